The glyph grid can only be used with the mouse. When it has keyboard focus, the arrow and page keys merely scroll the view, and no key selects or reports a glyph. Someone working from the keyboard should be able to move the selection with the arrow keys, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End, with the selected cell scrolled into view. Space should report the selected cell exactly as a single click does; moving alone should report nothing. These keys should act only while the grid itself has focus.

The grid selects and reports a glyph through pick, which takes a viewport point and a doubleClick flag. It adds the scroll position, asks cellAt for the index, stores it in m_selected and emits glyphPicked. The point comes from a mouse press or a double click, so a user without a mouse has no route to it. The other writer of m_selected, setSelectedCell, is meant for callers in code and emits nothing.

The widget does take the focus, because QAbstractScrollArea uses Qt::StrongFocus by default. The base class also handles some keys itself: the arrows step the scroll bars, and Page Up and Page Down move the vertical bar by a page. A keyboard user can therefore look through the grid but cannot choose anything in it. That is a real gap for a widget whose whole purpose is choosing a cell.

The usual place for this is a keyPressEvent override, but the class declaration has no such member, and adding one means changing the header. QShortcut objects created in the constructor do the same work inside the implementation file. Their lambdas belong to a member function, so they can reach m_selected, scrollPosition and pick without widening the interface. An event filter object is the other candidate, but it would sit outside the class and would need some extra way to reach those private members.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys and Space from every other field in the same window. CodeInputDialog and KeyboardDialog both place the grid inside themselves, so that would break ordinary text entry there. Qt::WidgetShortcut fires only while the parent widget itself has the focus. If one of those dialogs defines a window-wide shortcut on the same key, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

Moving and reporting should be separate actions. If each arrow press emitted glyphPicked, walking across a row would send a stream of codes to the dialog, each one looking like a deliberate click. The moves therefore go through setSelectedCell, which already has the right behaviour: it stores the index, repaints and stays silent. Space is the deliberate act, and it reports with doubleClick false.

For Space I call pick with the center of the selected cell, converted to viewport coordinates by subtracting the scroll position. pick adds the scroll position back, so cellAt gets the same cell even if the user has since scrolled it out of view with the wheel. This keeps pick as the single place that emits, so the file comment stays true on that point. Space also has auto-repeat switched off, so holding the key does not report the cell again and again. With nothing selected, it does nothing.

I leave Enter alone. In a dialog it normally belongs to the default button, and taking it here would change how the surrounding dialog is confirmed. There is consequently no keyboard form of the double click. The task asks only for the single-click report, so that is consistent.

The move itself is easiest to get right on a row and a column. Each key changes one or both, and a single clamp at the end keeps the result inside the grid. Left in column 0 stays where it is instead of jumping to the end of the previous row, and Down in the last row stays too. Home and End go to the ends of the current row, while Ctrl+Home and Ctrl+End go to the first and last cells. A page is the number of whole rows that fit in the viewport, with a minimum of one so that a very low viewport still moves.

Take cell 10 selected, which is row 1 and column 2, in a viewport 240 pixels high with the vertical bar at 0. Today Down scrolls the view by one line step and the selection stays at 10. With the new behaviour Down selects cell 18, whose top is at 100, and the bar stays at 0 because that cell is already fully in view. Page Down from cell 10 moves by 240 / 50 = 4 rows and selects cell 42.

Cell 42 starts at 250, so the view has to follow. A cell is wholly visible when the bar value lies between its start plus 50 minus the visible extent and its start, which here means between 60 and 250. Clamping the current value into that interval gives 60, the smallest scroll that shows the cell, and a value already inside the interval is left alone. If the viewport is smaller than a cell, the lower limit would exceed the upper one, so I cap it at the start and the cell's leading edge is shown. The same rule serves the horizontal bar with the viewport width.

An empty selection needs its own rule, because m_selected is -1 and there is no row or column to move from. The first press then selects the cell under the top-left corner of the viewport, so the selection appears where the user is already looking. With the bars at 0 that is cell 0, whichever arrow is pressed. Ctrl+Home and Ctrl+End name a fixed target, so they go there directly even when nothing is selected. If the corner falls outside the cells, cellAt returns -1 and the key does nothing.

Scrolling to a cell needs the same square that painting computes in two places, once in the loop over the cells and once for the inverted selection. A third copy of that arithmetic would be easy to get out of step, so I put the rectangle in one helper and let both paint sites use it. The helper yields the same column and row products and the same 50 by 50 size, so what is drawn for a given index and scroll position does not change.

The visible consequences for a user are few. With the focus on the grid, the arrows and page keys move the selection instead of scrolling directly, and Home, End and Space no longer pass on to the parent. The padding cells at the end remain reachable: Ctrl+End lands on cell 647, and Space there reports code 0, as a click on it does today. setSelectedCell itself still does not scroll, so code that calls it gets what it gets now.

A test should show the grid, give it the focus and send keys. It should pin down the two moves from cell 10, the stops at the first and last columns and rows, and the empty-selection start. It should also check that no move emits glyphPicked, and that Space emits it once with the selected cell's code and doubleClick false, including after the cell has been scrolled out of view. A final case should send an arrow key while a sibling widget has the focus and expect the selection to stay unchanged.

@@ -4,7 +4,8 @@
  * cellCodes() hands that same vector to both painting and picking. A viewport point becomes a grid
  * point by adding the scroll bar values, and a cell index by dividing by the cell size. The
  * selection is a single index read by painting and written by pick and setSelectedCell, but only
- * pick emits glyphPicked.
+ * pick emits glyphPicked. While the grid has the focus, the arrow, page, Home and End keys move the
+ * selection and scroll it into view, and Space reports the selected cell through pick.
  */
 #include "input/ui/GlyphGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,69 @@
 namespace melonta {
 
 namespace {
+
+// The moves that the keyboard makes over the grid.
+enum class CellMove { Left, Right, Up, Down, PageUp, PageDown, RowStart, RowEnd, First, Last };
+
+// The square of a cell in grid coordinates. Painting and scrolling to a cell both use it.
+QRect cellRect(int cell)
+{
+    return QRect((cell % CScrollWnd::kColumns) * CScrollWnd::kCellSize,
+                 (cell / CScrollWnd::kColumns) * CScrollWnd::kCellSize, CScrollWnd::kCellSize, CScrollWnd::kCellSize);
+}
+
+// The cell that a move reaches from the given one. Moves stop at the edges of the grid and do not
+// wrap into the next row. Example: Right from cell 7 stays at 7, and Down from cell 10 gives 18.
+int movedCell(int cell, CellMove move, int pageRows)
+{
+    constexpr int kLastColumn = CScrollWnd::kColumns - 1;
+    constexpr int kLastRow = CScrollWnd::kCellCount / CScrollWnd::kColumns - 1;
+    int column = cell % CScrollWnd::kColumns;
+    int row = cell / CScrollWnd::kColumns;
+    switch (move) {
+    case CellMove::Left:
+        --column;
+        break;
+    case CellMove::Right:
+        ++column;
+        break;
+    case CellMove::Up:
+        --row;
+        break;
+    case CellMove::Down:
+        ++row;
+        break;
+    case CellMove::PageUp:
+        row -= pageRows;
+        break;
+    case CellMove::PageDown:
+        row += pageRows;
+        break;
+    case CellMove::RowStart:
+        column = 0;
+        break;
+    case CellMove::RowEnd:
+        column = kLastColumn;
+        break;
+    case CellMove::First:
+        column = 0;
+        row = 0;
+        break;
+    case CellMove::Last:
+        column = kLastColumn;
+        row = kLastRow;
+        break;
+    }
+    return std::clamp(row, 0, kLastRow) * CScrollWnd::kColumns + std::clamp(column, 0, kLastColumn);
+}
+
+// Moves a bar by the least amount that shows a whole cell starting at start. A visible extent
+// smaller than a cell shows the start of the cell.
+void revealCell(QScrollBar *bar, int start, int visibleExtent)
+{
+    const int lowest = std::min(start, start + CScrollWnd::kCellSize - visibleExtent);
+    bar->setValue(std::clamp(bar->value(), lowest, start));
+}
 
 // Runs of consecutive codes, first and last included.
 struct Run {
@@ -70,6 +135,52 @@
     // The ranges must exist before the first paint or wheel event, because both read the bar
     // values and the maximum.
     updateScrollBars();
+
+    // WidgetShortcut limits the keys to the time the grid itself has the focus, so the other
+    // fields of a dialog keep them.
+    const struct {
+        QKeySequence keys;
+        CellMove move;
+    } moves[] = {
+        {QKeySequence(Qt::Key_Left), CellMove::Left},
+        {QKeySequence(Qt::Key_Right), CellMove::Right},
+        {QKeySequence(Qt::Key_Up), CellMove::Up},
+        {QKeySequence(Qt::Key_Down), CellMove::Down},
+        {QKeySequence(Qt::Key_PageUp), CellMove::PageUp},
+        {QKeySequence(Qt::Key_PageDown), CellMove::PageDown},
+        {QKeySequence(Qt::Key_Home), CellMove::RowStart},
+        {QKeySequence(Qt::Key_End), CellMove::RowEnd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), CellMove::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), CellMove::Last},
+    };
+    for (const auto &entry : moves) {
+        const CellMove move = entry.move;
+        auto *shortcut = new QShortcut(entry.keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // Without a selection there is nothing to move from, so the first key selects the cell
+            // in the top left corner of the view. First and Last do not depend on the selection.
+            const bool fixedTarget = move == CellMove::First || move == CellMove::Last;
+            const int pageRows = std::max(1, viewport()->height() / kCellSize);
+            const int cell = (m_selected < 0 && !fixedTarget) ? cellAt(scrollPosition())
+                                                              : movedCell(m_selected, move, pageRows);
+            if (cell < 0)
+                return;
+            setSelectedCell(cell);
+            const QRect rect = cellRect(cell);
+            revealCell(horizontalScrollBar(), rect.left(), viewport()->width());
+            revealCell(verticalScrollBar(), rect.top(), viewport()->height());
+        });
+    }
+
+    // Space reports the selected cell as a single click on it does. A held key reports it once.
+    auto *report = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    report->setContext(Qt::WidgetShortcut);
+    report->setAutoRepeat(false);
+    connect(report, &QShortcut::activated, this, [this] {
+        if (m_selected >= 0)
+            pick(cellRect(m_selected).center() - scrollPosition(), false);
+    });
 }
 
 const QVector<uint16_t> &CScrollWnd::cellCodes()
@@ -98,7 +209,8 @@
 
 void CScrollWnd::setSelectedCell(int cell)
 {
-    // An out-of-range cell, -1 included, clears the selection. Unlike pick, this emits nothing.
+    // An out-of-range cell, -1 included, clears the selection. Unlike pick, this emits nothing, so
+    // the keyboard moves use it to select without reporting.
     m_selected = (cell >= 0 && cell < kCellCount) ? cell : -1;
     viewport()->update();
 }
@@ -172,7 +284,7 @@
     // paint draws only the rows in view.
     const QRect visible = viewport()->rect().translated(scrollPosition());
     for (int i = 0; i < kCellCount; ++i) {
-        const QRect cell((i % kColumns) * kCellSize, (i / kColumns) * kCellSize, kCellSize, kCellSize);
+        const QRect cell = cellRect(i);
         if (!cell.intersects(visible))
             continue;
         painter.drawRect(cell);
@@ -182,8 +294,7 @@
     }
     if (m_selected >= 0) {
         // The selected cell is inverted, so the glyph stays readable.
-        const QRect cell((m_selected % kColumns) * kCellSize, (m_selected / kColumns) * kCellSize, kCellSize,
-                         kCellSize);
+        const QRect cell = cellRect(m_selected);
         // XOR combines the fill with the white background and the black strokes already drawn, so
         // the glyph and its background end up in different colors. It is drawn last, so it covers
         // that cell's frame and text.
@@ -196,7 +307,7 @@
 {
     // Viewport coordinates plus the scroll position give the grid coordinates cellAt expects. A
     // click outside every cell changes nothing. Padding cells are still selectable and report code
-    // 0.
+    // 0. Space passes the center of the selected cell, which may lie outside the viewport.
     const int cell = cellAt(viewportPoint + scrollPosition());
     if (cell < 0)
         return;
